The download queue promises "began" and "progress" events only to callers that ask for them, but the queue tests would not notice if other callers received them too. Any such event for a file that did not ask should make the queue tests fail and name the file and the phase. The progress test should show this for a successful and a failed transfer, because callers may treat every event as the end.

The test named ProgressEventsOnlyWhenAskedAndTheExternalFolderIsRedirectedToTheCaches covers only half of the first part of its name. It queues "a.zip" with wantProgressEvent set and checks that the first phase is "began". "b.zip" is queued without the option, but its callback comes from recorder(), which keeps an event only when e.phase is "ended" and silently drops any other. The public contract of DownloadCallback says that "began" and "progress" come only when asked for, and this test does not check that half.

Suppose the queue wrongly sends "began" and then "ended" for "b.zip". Today recorder() ignores the first event and stores the second, finished.size() becomes 1, the wait succeeds and the test passes. With the change, the first event is stored as "b.zip:began" in a second list, unasked, and the comparison with an empty list fails and prints that text. For a correct queue only "ended" arrives, so finished gets the same entry as before and unasked stays empty.

I could give "b.zip" its own lambda that collects phases, as "a.zip" has, but that would guard a single download. Collecting in recorder() and comparing in the fixture's TearDown() applies the check to each test that uses the recorder, whatever the server was told to do. It also keeps finished limited to ended transfers, which matters because awaitFinished() waits on its size and some tests probably read it by index. The price is a rule for the fixture: recorder() must not be passed to a download that sets wantProgressEvent. I state that in its comment, and it still has to be checked that no other queue test does so.

A failed transfer can take a different path through the queue than a successful one, so the progress test also queues "missing.zip", which the content server does not have. The wait then needs two entries in finished instead of one. The two transfers may end in either order, so I compare isError with the file name rather than with a position: it must be true for "missing.zip" and false for "b.zip". This also proves that the failing case really failed, since otherwise the test could pass without exercising it. The failure may move later downloads to another content server, but nothing is queued after it in this test.

Timing needs no extra wait. "ended" is the last event of a transfer, so once both names are in finished, any earlier phase has already reached the recorder. TearDown() runs before the fixture is destroyed, so the list is still valid, and it also runs after a failed ASSERT, where the extra output can help to explain the failure. The checks on "a.zip", its "began" phase and the folder told to its callback stay as they are. I do not require a "progress" event for it, because a body this small may well arrive without one.

@@ -224,12 +224,17 @@
 
 class DownloadQueueTest : public ServerUtilTest {
  protected:
-  // Notes ended transfers, failed ones included, and passes over other phases. It captures the
-  // fixture, so it must not be called after the test.
+  // Notes ended transfers, failed ones included, and keeps any other phase apart in `unasked`. It
+  // is therefore only for downloads that do not ask for progress events. It captures the fixture,
+  // so it must not be called after the test.
   ServerUtil::DownloadCallback recorder() {
     return [this](const NetworkEvent& e, const CMN::KPUtil::FileDir& dir) {
       // From ".../assets/a.zip" everything behind the last slash is kept, here "a.zip".
-      if (e.phase == "ended") finished.push_back({e.url.substr(e.url.rfind('/') + 1), e, dir});
+      const std::string file = e.url.substr(e.url.rfind('/') + 1);
+      if (e.phase == "ended")
+        finished.push_back({file, e, dir});
+      else
+        unasked.push_back(file + ":" + e.phase);
     };
   }
   // Counts everything collected since the list was last cleared, not just new arrivals.
@@ -250,8 +255,13 @@
     return order;
   }
 
+  // Checked after every queue test, so it holds for slow and failing transfers as well.
+  void TearDown() override { EXPECT_EQ(unasked, std::vector<std::string>{}); }
+
   // In the order in which the transfers ended.
   std::vector<Finished> finished;
+  // Events other than "ended" that reached the recorder, as in "a.zip:began". There should be none.
+  std::vector<std::string> unasked;
 };
 
 TEST_F(DownloadQueueTest, AFileArrivesWholeIntoItsFolderThroughThePlainRequest) {
@@ -389,12 +399,14 @@
                                  },
                                  {.assetDir = CMN::KPUtil::FileDir(std::string("/sdcard/Android/data/files")),
                                   .wantProgressEvent = true});
-  // Asks for no progress events, and its recorder collects one ended transfer beside the other's
-  // several phases.
-  ServerUtil::addToDownloadQueue("b.zip", 1, recorder());
-  // Both must have ended before the test returns, since the first callback writes to local
+  // These two ask for no progress events, and the server lacks the second. Any phase but "ended"
+  // that reaches their recorder fails the test in TearDown().
+  for (const char* file : {"b.zip", "missing.zip"}) ServerUtil::addToDownloadQueue(file, 1, recorder());
+  // All three must have ended before the test returns, since the first callback writes to local
   // variables.
-  ASSERT_TRUE(pumpUntil([&] { return !phases.empty() && phases.back() == "ended" && finished.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return !phases.empty() && phases.back() == "ended" && finished.size() == 2; }));
+  // The two may end in either order, so each is judged by its name.
+  for (const auto& f : finished) EXPECT_EQ(f.event.isError, f.file == "missing.zip") << f.file;
   EXPECT_EQ(phases.front(), "began");
   EXPECT_EQ(std::get<std::string>(told), "/sdcard/Android/data/files");
   EXPECT_TRUE(platform::files::exists(*rt.files().pathForFile("a.zip", platform::Directory::caches)));
